In the import window, a station copied onto the wrong unit cannot be taken back. The only way out is to cancel, which discards the good copies too, and the unit list does not mark which rows are overwritten. "&Гаразд" also writes back units nobody overwrote, in the state they had when the window opened, so a unit that changed meanwhile loses that change. Overwritten rows should stand out in the unit list. From that list, by context menu or Delete key, the user should be able to undo the chosen overwrite, or from the menu all of them. Applying should write only the units still overwritten.

CopySelected replaces the record, the icon and the note at index i of the three working vectors, then puts the station's text into row i of List1. After that nothing records that row i was overwritten. The row simply has another text, and the previous values in units_, icons_ and notes_ are gone. If the user starts on the wrong row, the window offers no step back short of mnuCancel, which rejects everything copied so far.

Apply suffers from the same missing information. Its loop runs over every u from 1 to n and assigns units_[u - 1] to Units(u), and the comment there says plainly that this includes units that were not overwritten, with the state they had when the window opened. That is harmless only while nothing else touches the project. The program has settings for a GPS receiver that moves an own unit and for APRS stations that take unit numbers, and such feeds probably keep running while this window is open.

Both problems have one cause: the window does not know which rows it has overwritten. Once each row carries that fact, the list can show it, a single row can be undone, and Apply can skip the rest. So I treat this as one feature and not as three separate fixes.

A vector of flags beside units_ would be the obvious place for it, but that is a new private member and so a change to the class declaration. A custom data role on the List1 items does the job inside this file. It also fits the existing rule that a List1 row indexes the three copies, because the mark then sits on the very row it describes. I use Qt::UserRole + 1 and set it in the same function that makes the row bold, so the visible mark and the stored mark cannot drift apart.

Comparing the copies with Units inside Apply would avoid a flag, but it gives the wrong answer in the case that matters. A unit moved by a feed differs from its stale copy just as an overwritten unit does, so the comparison cannot tell a deliberate copy from an outdated one. Only a mark set by CopySelected can.

For undoing I also have to decide which values go back. Keeping a second set of copies from the opening of the window would restore an old state. Reading Units, UnitIcon and UnitNote again is simpler and more accurate: Units is not written until Apply, so the project still holds the unit, including any change made to it since. The row gets its text from Units(u).name, untrimmed, which is the project's own name for it.

Take ten units with row 4 current and three stations selected. Today CopySelected fills rows 4, 5 and 6, and Apply then assigns all ten units. If unit 1 had longitude 30.5 when the window opened and has moved to 30.6 since, Apply puts it back to 30.5. With the mark, Apply skips row 0, so unit 1 keeps 30.6, and only units 5, 6 and 7 are written.

Now suppose the middle station in that example was a mistake. Today units_[5] holds the station and nothing in the window can replace it with unit 6 again. With the new action the user chooses row 5 and undoes it: the copies at index 5 are read again from unit 6, the row shows that unit's name in the normal font, and Apply writes units 5 and 7 alone. If a row is overwritten twice, one undo goes straight back to the project's unit and not to the first station, which is what undoing an overwrite should mean here.

For the controls I prefer actions on List1 to another button. Frame1 has fixed positions for its contents, while a context menu needs no space and belongs to the rows it acts on. One action undoes the current row and the other undoes every overwritten row, which saves stepping through a long run started in the wrong place. The single one also answers to Delete, limited by Qt::WidgetShortcut to the time when List1 itself has the focus, so the key does nothing of this kind elsewhere in the window.

The actions have to be disabled when they have nothing to do. The single one depends on the current row and the other on whether any row is marked, so List1Chosen refreshes both. CopySelected changes marks while the signals of List1 are blocked, and the current row does not move, so it needs its own refresh after the loop. Placing it after the closing brace covers the early break as well, because stations copied before that break stay copied.

The order inside CopySelected matters a little. I mark the row after SetListItemU, so the mark lands on the item that finally stands in the row, even if that helper were to swap the item and not just its text. The undo keeps the same order: text first, then the mark cleared.

Undoing finishes with List1Chosen, because Label3 names the starting row by its list text and that text may just have changed. While the rows are being restored the signals stay blocked, so the refresh runs once and not for each row. CopySelected leaves the labels alone as it does now.

The edge cases are mostly about bounds. With no current row the index is -1, for which QListWidget::item gives a null pointer, so the check for a mark answers false and nothing happens. An undo also skips a row with no unit behind it in Units or beyond units_. Apply keeps its limit n and its separate bounds checks for UnitIcon and UnitNote; the new condition only decides whether a given unit is reached at all.

A test should change one unit in Units after the window is built, copy a station over a different one, call Apply and expect the changed unit to be left alone and the other to carry the station. A second test should copy two stations, trigger the undo on one row and check its text, its font and the unit after Apply, including the icon and the note. It is also worth checking that both actions are disabled on a fresh window, and that undoing everything and then applying writes no unit.

@@ -1,10 +1,11 @@
 /*
  * Lets the user overwrite units with stations read from a file, working on copies until the end.
  * The constructor copies the units, icons and notes, and LoadUnit or LoadUnitKml fills imported_
- * and List2 through ShowImported. CopySelected then moves chosen stations into the copies, and
- * Apply alone writes them to Units, so leaving by cancel or Esc changes no unit. Rows tie it
- * together: a List1 row indexes the three copies and stands for unit row + 1, and a List2 row
- * indexes imported_. Lists and vectors must therefore keep the same order.
+ * and List2 through ShowImported. CopySelected then moves chosen stations into the copies and
+ * marks their List1 rows as overwritten; the context menu of List1 takes an overwrite back. Apply
+ * alone writes to Units, and only the marked rows, so leaving by cancel or Esc changes no unit.
+ * Rows tie it together: a List1 row indexes the three copies and stands for unit row + 1, and a
+ * List2 row indexes imported_. Lists and vectors must therefore keep the same order.
  */
 #include "editors/units/ui/frmunitex.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/ui/uitext_widgets.h"
 #include "runtime/uitext/uitext.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,51 @@
 bool IsKmlPath(const QString& path)
 {
     return path.right(3).toLower() == QLatin1String("kml");
+}
+
+// The item data of List1 that tells an overwritten row; no data means not overwritten.
+constexpr int kOverwrittenRole = Qt::UserRole + 1;
+
+// Object names of the two actions in the context menu of List1.
+const QString kTakeBackRowName = QStringLiteral("mnuTakeBackRow");
+const QString kTakeBackAllName = QStringLiteral("mnuTakeBackAll");
+
+// Whether a station was copied over the row and not taken back; false for a row outside the list.
+bool IsOverwritten(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && item->data(kOverwrittenRole).toBool();
+}
+
+// Sets or clears the mark of a row together with its bold font, so that what the user sees is
+// what Apply goes by.
+void MarkOverwritten(QListWidget* list, int row, bool overwritten)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    item->setData(kOverwrittenRole, overwritten);
+    if (overwritten) {
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        // No font of its own: the row follows the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Enables each take-back action only while it has something to take back. To be called after the
+// current row or a mark has changed.
+void EnableTakeBack(QListWidget* list)
+{
+    bool any = false;
+    for (int row = 0; row < list->count() && !any; ++row)
+        any = IsOverwritten(list, row);
+    if (QAction* one = list->findChild<QAction*>(kTakeBackRowName))
+        one->setEnabled(IsOverwritten(list, list->currentRow()));
+    if (QAction* all = list->findChild<QAction*>(kTakeBackAllName))
+        all->setEnabled(any);
 }
 
 }  // namespace
@@ -137,6 +185,44 @@
     // "&Вихід" carries no action.
     connect(mnuCancel, &QAction::triggered, this, [this] { reject(); });
     connect(mnuApply, &QAction::triggered, this, [this] { Apply(); });
+
+    // The context menu of List1: a right click makes the row under it current first, so the first
+    // action means the row that was clicked.
+    auto* takeBackRow = new QAction(QStringLiteral("Скасувати перезапис"), List1);
+    takeBackRow->setObjectName(kTakeBackRowName);
+    takeBackRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete counts only while List1 has the focus.
+    takeBackRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* takeBackAll = new QAction(QStringLiteral("Скасувати весь перезапис"), List1);
+    takeBackAll->setObjectName(kTakeBackAllName);
+    List1->addAction(takeBackRow);
+    List1->addAction(takeBackAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Takes back the overwritten rows from first to last. The values come from the project, which
+    // is untouched until Apply, so a unit changed since the window opened returns as it is now.
+    const auto takeBack = [this](int first, int last) {
+        {
+            const QSignalBlocker block(List1);
+            for (int row = first; row <= last; ++row) {
+                const int u = row + 1;
+                if (!IsOverwritten(List1, row) || size_t(row) >= units_.size() || !Units.InBounds(u))
+                    continue;
+                units_[size_t(row)] = Units(u);
+                icons_[size_t(row)] = UnitIcon.Get(u);
+                notes_[size_t(row)] = UnitNote.Get(u);
+                SetListItemU(List1, row, Units(u).name);
+                MarkOverwritten(List1, row, false);
+            }
+        }
+        // Label3 names the current row, whose text may have changed.
+        List1Chosen();
+    };
+    connect(takeBackRow, &QAction::triggered, this, [this, takeBack] {
+        const int row = List1->currentRow();
+        takeBack(row, row);
+    });
+    connect(takeBackAll, &QAction::triggered, this, [this, takeBack] { takeBack(0, List1->count() - 1); });
 }
 
 void frmUnitEx::resizeEvent(QResizeEvent* e)
@@ -257,6 +343,7 @@
 {
     Label3->setText(QStringLiteral("Почати перезапис на") + QStringLiteral("\r\n")
                     + GetListItemU(List1, List1->currentRow()));
+    EnableTakeBack(List1);
     // The room left depends on the starting row, so the count and the button have to be worked out
     // again.
     List2Chosen();
@@ -300,8 +387,12 @@
         // The list shows the row's text; selections and labels stay as they were.
         const QSignalBlocker block(List1);
         SetListItemU(List1, i, GetListItemU(List2, j));
+        // Marked after the text, so that the mark is on the item that stays in the row.
+        MarkOverwritten(List1, i, true);
         ++i;
     }
+    // The current row is the same as before, so no signal brings the actions up to date.
+    EnableTakeBack(List1);
 }
 
 void frmUnitEx::Apply()
@@ -310,8 +401,10 @@
     // their end.
     const int n = std::min<int>(Units.Upper(), int(units_.size()));
     for (int u = 1; u <= n; ++u) {
-        // Each unit up to n is written back, also those not overwritten, with the state it had
-        // when the window opened.
+        // Only overwritten units are written. The copies of the others hold the state from when
+        // the window opened, and writing them would undo what has changed in the project since.
+        if (!IsOverwritten(List1, u - 1))
+            continue;
         Units(u) = units_[size_t(u - 1)];
         // The icon and note arrays have bounds of their own; a unit beyond them still gets its
         // record.
